After every move the board area animates to its new scale over a fixed half second with a back-swing, however little the scale has to change. A tiny correction, or a re-fit that interrupts one almost finished, gets the same long, wobbling animation as a zoom across the whole allowed range, so the board feels sluggish when moves come quickly. Make the animation's length follow the size of the change, with half a second as the longest and a short minimum, and let small changes settle without the back-swing. Callers must still receive a running tween, which may now finish sooner.

UpdateScale first kills whatever tween is tied to the field object, then computes the target with CalculateScale, and then starts a tween from the node's current scale to that target. The duration is the literal 0.5f and the ease is always Ease::InOutBack. Neither depends on how far the scale has to travel, so the method treats a change of 0.001 exactly like a change across the whole range.

That matters most when moves follow each other quickly. KillTarget is called without completing the tween, so the node stays at whatever intermediate scale it has reached. The next tween starts from there with a fresh half second. InOutBack begins slowly and swings slightly the opposite way before it heads for the target, so each interruption repeats that slow start and back-swing. A player who taps several tiles in a row probably sees the board hesitate instead of arriving.

The limits give me a natural unit for the size of a change. MAX_SCALE minus MIN_SCALE is the longest way the fitted scale can travel, and with the limits at 1 and 1.1 that is 0.1. I divide the absolute difference between the current and the target scale by this range to get a share, and I multiply the full half second by the share. A change across the whole range therefore keeps exactly today's 0.5 s and today's ease, and only the shorter ways become quicker.

Pure proportionality goes wrong at the small end, because a change of a few thousandths would become a jump lasting a frame or two. I therefore hold the share at 0.3 or above, which gives a minimum of 0.15 s. The same threshold decides the ease. A back-swing squeezed into 0.15 s reads as a twitch, so changes at or below that share use Ease::InOutSine, which runs smoothly from start to end without overshooting. One constant drives both decisions, so the duration is continuous at the threshold and there is no second number to keep in step.

Two examples show the difference. Going from 1 to 1.07 takes 0.5 s today; with the new rule the share is 0.7 and the animation takes 0.35 s, still with InOutBack. If the board has already reached 1.08 on its way to 1.1 when the next move asks for 1.1 again, today it gets another 0.5 s with a back-swing for the last 0.02. With the new rule the raw share is 0.2, it is raised to 0.3, and the board settles in 0.15 s with InOutSine.

The share also needs an upper bound. The current scale can lie outside the limits, for instance in the overshoot of an interrupted InOutBack, or because other code has set the node's scale directly. Without a bound, a node starting at 0.5 would animate for several seconds. Clamping the share to 1 keeps half a second as the longest duration, which is what such a case gets today.

When the target equals the current scale, it is tempting to return an empty Tween and skip the work. I decide against that. FieldRenderer hands the result of UpdateScale on to its own callers, and a callback set on an inactive handle would never run. A 0.15 s tween that moves nothing keeps the contract that the returned tween is alive and completes, and it still occupies the tween manager for less time than the present 0.5 s. The caller-visible difference is that completion can come earlier, so anything that assumes a fixed half second instead of waiting on the tween still has to be checked.

The order inside UpdateScale matters. The current scale has to be read after KillTarget, since that is when the old tween has stopped and the node holds the value the new one will start from. The tween itself reads its start value on its first frame. If something sets the scale between the call and that frame, the duration is slightly off for the real distance, but the end value is still right, and that seems acceptable. Reading only the x component is enough, because the target uses the same s for x and y.

I put the calculation in a small function in an unnamed namespace that returns the duration and the ease together. Making it a member would mean touching the class declaration for something that needs no state, and writing it inline would bury the rule in the tween chain. The limits stay where they are, and the function receives only their difference. Since the function names Ease directly, I include its header instead of relying on it arriving through another one. The comment at the top of the file also gains a sentence about how the animation's length is chosen.

A test should pin down the duration of the returned tween for three cases: a change from 1 to 1.1 gives 0.5 s, a partial change above the threshold gives the proportional value, and no change at all gives 0.15 s with the tween still active. It is also worth starting from a scale far below 1 to confirm that the duration stays at 0.5 s. In each case the node should park exactly on the value from CalculateScale once the tween completes, since the rule for the target itself is not part of this change.

@@ -2,19 +2,48 @@
  * Compares the size available at the start with the size the tiles need now, and turns the ratio
  * into the board area's scale. Initialize stores the starting rectangle and reads the tile views,
  * so the views must exist by then. UpdateScale animates to the new value, UpdateScaleFast sets it
- * at once, and both rest on CalculateScale.
+ * at once, and both rest on CalculateScale. The animation's length follows the size of the change,
+ * so a small correction settles quickly and only a zoom over the whole range takes the full time.
  */
 #include "puzzle/view/FieldScaler.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/tween/Ease.h"
 #include "engine/ui/Node.h"
 #include "foundation/logging/DDebug.h"
 #include "puzzle/view/FieldRenderLite.h"
 #include "remote/config/RemoteConfigManager.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds for a change over the whole range between the scale limits; no animation is longer.
+constexpr float FULL_DURATION = 0.5f;
+// A change of at most this share of the range counts as small. It also sets the shortest
+// animation: 0.3 * 0.5 = 0.15 s.
+constexpr float SMALL_SHARE = 0.3f;
+
+struct ScaleMotion {
+  float duration;
+  Ease ease;
+};
+
+// How to animate from one scale to another, where `range` is the distance between the limits.
+// With limits 1 and 1.1, going from 1 to 1.07 is a share of 0.7 and takes 0.35 s; from 1.08 to 1.1
+// is a share of 0.2, which is raised to 0.3 and takes 0.15 s.
+ScaleMotion MotionBetween(float from, float to, float range) {
+  // The upper bound matters when the board starts outside the limits, e.g. in the overshoot of an
+  // interrupted animation.
+  const float share = std::clamp(std::fabs(to - from) / range, SMALL_SHARE, 1.0f);
+  // Squeezed into the shortest time, the swing of a back curve would look like a twitch.
+  const Ease ease = share > SMALL_SHARE ? Ease::InOutBack : Ease::InOutSine;
+  return {FULL_DURATION * share, ease};
+}
+
+}  // namespace
 
 FieldScaler::FieldScaler(TweenManager& tweens, FieldRenderLite& fieldRendered, Node& fieldObject,
                          std::function<bool()> zoomTiles)
@@ -74,11 +103,14 @@
 Tween FieldScaler::UpdateScale() {
   _tweens.KillTarget(_fieldObject.Handle());
   const float s = CalculateScale();
+  // Measured after the kill: an interrupted animation leaves the board part of the way there, and
+  // only the rest counts. Without any change the tween still runs, so callers can wait for it.
+  const ScaleMotion motion = MotionBetween(_fieldObject.LocalScale().x, s, MAX_SCALE - MIN_SCALE);
   Node* n = &_fieldObject;
   return _tweens
       .To<Vector3>([n] { return n->LocalScale(); }, [n](Vector3 v) { n->SetLocalScale(v); }, Vector3{s, s, 1},
-                   0.5f)
-      .SetEase(Ease::InOutBack)
+                   motion.duration)
+      .SetEase(motion.ease)
       .SetTarget(n->Handle());
 }
 
